When a filter passes the host an address that matches no live block of the expected kind, the violation says just that the memory is not alive. A double free, a mix-up of the buffer procedures with the suite, the data pointer in place of the buffer, a pointer into the middle of a block and a handle all read the same, so the filter's author has to guess. Let the violation also say what the address is, for live memory and for recently freed blocks, with kind and size. The present wording should still begin the text, and unknown addresses and null should read as they do now.

FindBlock is the lookup that decides whether an address from the filter names a live block of the kind asked for. It walks gHostState->blocks, compares `held` with the record's address for kBuffer and with the data pointer for the other kinds, and returns the match. When nothing matches, it logs the caller's name followed by " of memory that is not alive", or " of null" for a null pointer. That is all the filter's author gets.

The cause is that the loop discards what it has just walked past. A block of another kind is skipped by the `block.kind == kind` test even when its address equals `held`. A kBuffer whose data pointer was passed in place of its record address also fails the comparison. In both cases the host knows exactly what the address is, yet the violation claims only that it is not alive.

Freed blocks are a different matter, because DropBlock erases the record and nothing of it survives. A second free therefore looks the same as a wild pointer. To tell them apart, something small has to outlive the record: the kind, the address the filter held, the data address and the size. I call this a BlockTrace and store both addresses as uintptr_t, since they are only compared and must not be read through again.

The natural home for that history would be HostState, next to `blocks`. That would alter a header that other host files share, for something only this lookup needs. The comment on gHostState speaks of the open host, one at a time, so a file-local history fits as long as it is emptied together with the state's blocks. DropMemory is the right moment for that, since it clears the list and every old name loses its meaning there. The run code uses its return value to report leaked buffers, and that count is still taken before anything is cleared.

For the container I prefer a fixed ring over a growing list. A filter may free a great many blocks in one run, and a growing container could also throw std::bad_alloc in the middle of a free. With a static std::array of 256 traces and a counter, remembering a block is a plain assignment. After 300 frees the ring holds the latest 256 and the first 44 have been overwritten, so a double free of one of those 44 gets the plain text unless its address falls in other known memory. Mistakes of this kind usually come soon after the first free, so I accept that.

DropBlock has to record the trace before it calls FreeData. At that point both the record and its data pointer are still valid, so nothing is derived from a pointer that has already been released. The existing order of freeing the data first and erasing the record afterwards stays as it is, because `block` still points into the list.

The explanation is built only once the lookup has failed. ExplainHeld goes through the live blocks of every kind first, then the live handles, then the freed traces from newest to oldest. Handles belong here because a BufferId is a void pointer and a HostHandle converts to it silently, so passing a handle to a buffer procedure compiles without complaint. According to HandleBlock's comment the filter holds the address of its `data` member, and that is what I compare with.

Live memory comes before freed memory because the allocator may reuse an address. If a freed basic block's address now belongs to a live suite buffer, the text names the suite buffer, which is a true statement about what is there now. Searching the traces from the newest end gives the most recent owner when several freed blocks shared an address. One case stays as it is today: if a new block of the same kind has taken the old address, the lookup succeeds and no violation is logged.

RelationTo distinguishes three positions. An address equal to `held` is the block's own name. An address equal to `data` but not to `held` can only belong to a kBuffer, since for the other kinds the two are the same, so the text adds that this is not the buffer itself. Anything further inside is given as an offset. The upper bound is strict: in a block of 64 bytes the offset 63 is still inside, while 64 is already behind it and says nothing about that block.

Take an example in which FindBlock is asked for a kBuffer under the name "Buffer free", with the record address of a 100-byte buffer that has already been dropped. The present lines log "Buffer free of memory that is not alive". The new lines log "Buffer free of memory that is not alive: it is the address of a freed buffer of 100 bytes", provided that the address has not been reused in the meantime.

As a second example, the same call receives the data pointer of a live 64-byte buffer. Today the text is the same as in the first example. With the change it ends in ": it is the data of a live buffer of 64 bytes, not the buffer itself". A pointer 16 bytes further on gives ": it is 16 bytes into a live buffer of 64 bytes". The opening words sound odd next to "live", but I keep them because tests and people probably search the log for them, and the colon makes the rest read as the correction.

The matching rule must not shift while I do this. HeldAddress now holds the choice between record address and data pointer, and both the lookup and the trace use it, so the two cannot drift apart. Since the loop still tests the kind before comparing addresses, the block found for any valid name is the same as before. A failed lookup still returns null and still logs exactly one violation.

`held` may be any bit pattern the filter cares to pass, so it is converted to a number and never dereferenced. Comparing numbers also avoids ordering pointers to unrelated objects, which the language leaves unspecified for built-in operators. Null skips the explanation altogether, and an address that lies in no live block, no handle and no remembered trace yields an empty string, so both of those texts stay as they are.

Tests should pin down a double free of each kind, a suite buffer passed as a basic block, a buffer's data pointer passed as the buffer, a pointer into the middle of a block and a handle passed as a buffer. Each should log one violation that starts with the old words and names the right kind and size. A null pointer and the address of a local variable should give exactly the old text. One more case should call DropMemory after a free and check that the old name is no longer described as freed.

@@ -4,13 +4,16 @@
  * sizes of all live blocks. Buffers from the buffer procedures are named by the record's address,
  * suite buffers and basic blocks by their data address. Each free, lock or query looks the name up
  * by kind first and logs a violation when nothing matches, and each free checks the guard behind
- * the data.
+ * the data. The blocks freed last leave a trace, so that the violation can tell a block that was
+ * freed before, or memory of another kind, from an address that the host does not know.
  */
 #include "host/services/BufferProcs.h"
 
 #include "host/services/GuardedMemory.h"
 #include "host/services/HostState.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -29,6 +32,38 @@
     }
 }
 
+namespace {
+// What stays known of a block once it is freed. The addresses are numbers, since nothing may be read
+// through them any more.
+struct BlockTrace {
+    MemoryKind kind;
+    uintptr_t held; // the address by which the filter names the block
+    uintptr_t data;
+    size_t size;
+};
+} // namespace
+
+// The blocks freed last, in a ring of fixed size, so that remembering one needs no memory.
+constexpr size_t kFreedKept = 256;
+static std::array<BlockTrace, kFreedKept> gFreedBlocks;
+static size_t gFreedCount = 0; // since the last DropMemory; the next goes to gFreedCount % kFreedKept
+
+// The kind decides what the filter holds: for a buffer it is the record itself, otherwise the data
+// pointer.
+static const void *HeldAddress(const MemoryBlock &block) {
+    return block.kind == MemoryKind::kBuffer ? &block : static_cast<const void *>(block.data);
+}
+
+static BlockTrace TraceOf(const MemoryBlock &block) {
+    return BlockTrace{block.kind, reinterpret_cast<uintptr_t>(HeldAddress(block)),
+                      reinterpret_cast<uintptr_t>(block.data), block.size};
+}
+
+static void RememberFreed(const MemoryBlock &block) {
+    gFreedBlocks[gFreedCount % kFreedKept] = TraceOf(block);
+    gFreedCount++;
+}
+
 static void FreeData(HostState &state, const MemoryBlock &block) {
     if (!FreeGuarded(block.data, block.size))
         AddViolation(state, "wrote behind the end of a buffer of " + std::to_string(block.size) + " bytes");
@@ -37,6 +72,8 @@
 // The data is freed before the record is erased, since block points into the list and dangles once
 // it is removed.
 static void DropBlock(const MemoryBlock *block) {
+    // The trace is taken first, while the record and its data pointer are still valid.
+    RememberFreed(*block);
     FreeData(*gHostState, *block);
     gHostState->blocks.remove_if([block](const MemoryBlock &kept) { return &kept == block; });
 }
@@ -48,18 +85,69 @@
     for (const MemoryBlock &block : state.blocks)
         FreeData(state, block);
     state.blocks.clear();
+    // Names from before mean nothing from here on, so the traces of freed blocks go too.
+    gFreedCount = 0;
     return count;
 }
 
-// By what the filter holds of that kind; null and a violation for anything else.
+static const char *KindName(MemoryKind kind) {
+    switch (kind) {
+    case MemoryKind::kBuffer:
+        return "buffer";
+    case MemoryKind::kSuiteBuffer:
+        return "suite buffer";
+    case MemoryKind::kBasicBlock:
+        return "basic block";
+    }
+    return "block";
+}
+
+// What the address is to the block, in words; empty when it neither names the block nor lies in it.
+static std::string RelationTo(const BlockTrace &trace, uintptr_t address, const char *condition) {
+    const bool isInside = address >= trace.data && address - trace.data < trace.size;
+    if (address != trace.held && !isInside)
+        return {};
+    const std::string block = std::string(condition) + " " + KindName(trace.kind) + " of " +
+                              std::to_string(trace.size) + " bytes";
+    if (address == trace.held)
+        return "the address of a " + block;
+    // Only a buffer has a name other than its data address.
+    if (address == trace.data)
+        return "the data of a " + block + ", not the buffer itself";
+    return std::to_string(address - trace.data) + " bytes into a " + block;
+}
+
+// For an address that names no live block of the wanted kind: the end of the violation's text, or
+// nothing when the host does not know the address. It is only compared, never read through.
+static std::string ExplainHeld(const void *held) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(held);
+    // Live memory goes first, since it may have taken the place of a freed block.
+    for (const MemoryBlock &block : gHostState->blocks)
+        if (const std::string relation = RelationTo(TraceOf(block), address, "live"); !relation.empty())
+            return ": it is " + relation;
+    for (const HandleBlock &handle : gHostState->handles)
+        if (held == &handle.data)
+            return ": it is a handle of " + std::to_string(handle.size) + " bytes";
+    // The newest trace goes first: of several blocks at one address, the last one counts.
+    const size_t kept = std::min(gFreedCount, kFreedKept);
+    for (size_t back = 1; back <= kept; back++) {
+        const BlockTrace &trace = gFreedBlocks[(gFreedCount - back) % kFreedKept];
+        if (const std::string relation = RelationTo(trace, address, "freed"); !relation.empty())
+            return ": it is " + relation;
+    }
+    return {};
+}
+
+// By what the filter holds of that kind; null and a violation for anything else, which tells what the
+// address is instead if the host knows it.
 static MemoryBlock *FindBlock(MemoryKind kind, const void *held, const char *name) {
-    // The kind decides what the filter holds: for a buffer it is the record itself, otherwise the
-    // data pointer.
     for (MemoryBlock &block : gHostState->blocks)
-        if (block.kind == kind &&
-            held == (kind == MemoryKind::kBuffer ? &block : static_cast<void *>(block.data)))
+        if (block.kind == kind && held == HeldAddress(block))
             return &block;
-    AddViolation(*gHostState, std::string(name) + (held ? " of memory that is not alive" : " of null"));
+    std::string text = std::string(name) + (held ? " of memory that is not alive" : " of null");
+    if (held)
+        text += ExplainHeld(held);
+    AddViolation(*gHostState, text);
     return nullptr;
 }
 
